The GLib serialisation test for page event batches only builds an empty batch or two events that both carry bytes, with ASCII text throughout. A batch of plain status events, events without bytes around ones that have them, and text outside ASCII are not covered. The case names also promise one-, two- or four-byte offsets, but no check holds a case to the width in its name. Please cover those batches, including at the width limits, and make a case fail when its body length or offset width is not what it claims.

The test builds a batch from each row of a table, asks batch_message_parameters for the variant, and compares it with what GLib makes of the same text and bytes. A row today has a name and two lengths, json and blob. A row with both lengths zero gives an empty batch. Any other row gives exactly two events: `["a"]` with the first half of the blob, and a run of the letter j with the second half.

That shape leaves out the most ordinary traffic. The smallest non-zero blob in the table is 30, so both events of every non-empty batch carry at least 15 bytes. No row has text without bytes except the empty batch, whose text is tiny. A session's status is an event with no output in it, so a batch made only of such events is probably common. A page batch also mixes such events with output chunks, and the header describes the parameters as being written straight into the serialised form. A mistake in how an event with an empty blob is stepped over is therefore what this test should be able to catch.

The second gap is in what the names claim. A row says "the largest with one-byte offsets", but the size of our variant is only compared with the size GLib gives. If the text of a batch became one byte shorter or longer, both sides would move together. The row would still pass while no longer standing at the limit it names. The arithmetic in the comment, json + 9 + blob for the body, is likewise something that nothing asserts.

I give each row a width column holding the expected size of the framing offset, and assert that the variant's size is the text, its NUL, the bytes and that width. The tuple has one framing offset, because only its first variable-sized member needs one, so the sum is exact. I also assert the body length against the formula in the comment. Both assertions are needed: the width alone cannot tell a body of 254 from a body of 200, and the body length alone says nothing about the offset.

For the new batches I extend the row instead of writing separate tests. The comparison with GLib and the reading back as untrusted bytes are what I want to apply to the new shapes, and a second test would either repeat them or force me to pull them out into a helper. Two more fields with defaults are enough: quiet, a number of events without bytes, and filler, the unit that the second event's JSON repeats. With the defaults, the existing rows build the same batches as they do now.

The quiet events go before, between and after the two events that share the blob. One number then covers an empty blob at the start, in the middle and at the end of a batch. Each is `["b"]`, five bytes plus one for the comma, so the three groups add 18 bytes of text per unit of quiet. Text alone needs no field, because a blob of zero already gives both events an empty blob. The existing condition still builds the two events, since json is not zero.

Take a row with json 245 and blob 0. The text is 253 bytes and the body is 254, so the offset takes one byte and the variant has 255 bytes. With json 246 the body is 255, the offset takes two bytes and the size is 257. The present construction could build both batches, but no row asks for them, and a wrong width in the row could not be stated, let alone fail. I add the same pair at bodies of 65533 and 65534, where the width goes from two to four.

With quiet at 5, json at 100 and blob at 55, the text is 100 + 8 + 90 = 198 bytes and the body is 254, again the last one with a single-byte offset. One more byte of blob moves it to two. A row with 4000 quiet events per group has a text of 72028 bytes, so it needs a four-byte offset although only 30 bytes of blob are in it. This makes the text of many small events decide the width.

Text outside ASCII matters because the offset counts bytes, not characters. I use a two-byte UTF-8 character as the filler, with json at 100, so the text holds 50 of them. The body of 255 then needs two bytes, whereas counting characters would give 205 and suggest one. json has to be a multiple of the filler's length, otherwise the filler loop overshoots, and the body assertion would report that. The text must also be valid UTF-8, since a GVariant string has to be.

The empty batch stays outside the body formula, because its text has no events in it, but it still gets the width check with a width of one. The comments need to follow: the one above the test should mention events without bytes, and the one above the table should explain the 18 bytes. No new header is needed, because the new construction uses only EventWire, std::string and the vector that EventBatch already is. The existing comparisons stay as they are, and they should hold for the new rows too.

@@ -13,22 +13,37 @@
 namespace {
 
 // The parameters written by hand equal GLib's own serialisation of the same tuple, at every width of the
-// framing offset, and read back as the batch's text and bytes.
+// framing offset, with and without events that carry no bytes, and read back as the batch's text and
+// bytes.
 TEST(PageTransport, BatchParametersAreGLibsOwnSerialisation) {
     // Two events: `json` bytes of JSON beside `["a"]` make a text of json + 8 and a body (text, NUL, bytes) of
-    // json + 9 + blob; GVariant's offsets take one byte up to a body of 254, two up to 65533.
+    // json + 9 + blob; GVariant's offsets take one byte up to a body of 254, two up to 65533. `quiet` events
+    // without bytes go before, between and after the two, each `["b"]` and a comma: 18 * quiet more bytes of
+    // text.
     struct Case {
         const char* what;
         std::size_t json, blob;
+        std::size_t width;         // of the framing offset, in bytes
+        std::size_t quiet = 0;     // events without bytes in each of the three places
+        const char* filler = "j";  // what the JSON repeats; `json` is a multiple of its length
     };
     const std::vector<Case> cases = {
-        {"an empty batch", 0, 0},
-        {"small, one-byte offsets", 20, 30},
-        {"the largest with one-byte offsets", 100, 254 - 109},
-        {"the smallest with two-byte offsets", 100, 255 - 109},
-        {"the largest with two-byte offsets", 1000, 65533 - 1009},
-        {"the smallest with four-byte offsets", 1000, 65534 - 1009},
-        {"a large batch", 300000, 3 << 20},
+        {"an empty batch", 0, 0, 1},
+        {"small, one-byte offsets", 20, 30, 1},
+        {"the largest with one-byte offsets", 100, 254 - 109, 1},
+        {"the smallest with two-byte offsets", 100, 255 - 109, 2},
+        {"the largest with two-byte offsets", 1000, 65533 - 1009, 2},
+        {"the smallest with four-byte offsets", 1000, 65534 - 1009, 4},
+        {"a large batch", 300000, 3 << 20, 4},
+        {"text alone, the largest with one-byte offsets", 254 - 9, 0, 1},
+        {"text alone, the smallest with two-byte offsets", 255 - 9, 0, 2},
+        {"text alone, the largest with two-byte offsets", 65533 - 9, 0, 2},
+        {"text alone, the smallest with four-byte offsets", 65534 - 9, 0, 4},
+        {"quiet events, the largest with one-byte offsets", 100, 254 - 109 - 90, 1, 5},
+        {"quiet events, the smallest with two-byte offsets", 100, 255 - 109 - 90, 2, 5},
+        {"quiet events by the thousand, four-byte offsets", 20, 30, 4, 4000},
+        {"text outside ASCII, the largest with one-byte offsets", 100, 254 - 109, 1, 0, "\xc3\xa9"},
+        {"text outside ASCII, the smallest with two-byte offsets", 100, 255 - 109, 2, 0, "\xc3\xa9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,12 +51,22 @@
         if (c.json || c.blob) {
             std::string blob(c.blob, '\0');
             for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 7 + 3);
+            std::string json;
+            while (json.size() < c.json) json += c.filler;
+            const auto add_quiet = [&] { batch.insert(batch.end(), c.quiet, EventWire{"[\"b\"]", ""}); };
+            add_quiet();
             batch.push_back({"[\"a\"]", blob.substr(0, c.blob / 2)});
-            batch.push_back({std::string(c.json, 'j'), blob.substr(c.blob / 2)});
+            add_quiet();
+            batch.push_back({json, blob.substr(c.blob / 2)});
+            add_quiet();
+            // The body is as long as the cases reckon, so each stands at the limit it names.
+            ASSERT_EQ(batch_text(batch).size() + 1 + batch_blob(batch).size(), c.json + 9 + 18 * c.quiet + c.blob);
         }
         const std::string text = batch_text(batch), blob = batch_blob(batch);
         VariantPtr ours = batch_message_parameters(batch);
         ASSERT_TRUE(g_variant_is_of_type(ours.get(), G_VARIANT_TYPE(page_messages::kEventsType)));
+        // The text, its NUL, the bytes, and one framing offset of the case's width.
+        ASSERT_EQ(g_variant_get_size(ours.get()), text.size() + 1 + blob.size() + c.width);
         GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, blob.data(), blob.size(), 1);
         VariantPtr glib(g_variant_ref_sink(g_variant_new("(s@ay)", text.c_str(), bytes)));
         ASSERT_EQ(g_variant_get_size(ours.get()), g_variant_get_size(glib.get()));
